The libmpv playback tests spell out the same setup twice. `TrackRig` and the `StatsOfARealTransportStream` test both carry their own code for serving a fixture over HTTP and describing it as a movie, for building a player without sound, and for tearing the session down and waiting for it. The request path of each fixture also appears twice, once for the route and once for the URL. A correction to one copy can easily miss the other. Please give this setup a single home, keeping what the tests check and the difference in video output as they are.

Two places in this test code bring up a `PlayerSession` over real libmpv: the `TrackRig` fixture and the body of `StatsOfARealTransportStream`. Both go through the same stages. They answer a GET with a fixture's bytes, make a player factory, describe the movie in an `M3UChannel::Fields`, and finally run a small coroutine that awaits `teardown()` while the event loop turns. The code for each stage is nearly identical in the two places, and the differences are a handful of values.

The cost lies in the details that are easy to get wrong. The audio output has to be set and waited for before the session receives the player. The coroutine has to take its pointers as parameters rather than captures. The wait has to finish before the flag it watches goes out of scope. Each of these rules is explained beside only one of the two copies, or in different words beside each, so someone who changes one copy has no hint that the other depends on the same rule.

There is a smaller repetition inside each copy as well. In `TrackRig` the text `/movie/tracks.mkv` is passed to `server.route` and then again to `server.url`, and the stats test does the same with `/movie/720p.ts`. The test server answers 404 to a request that has no route, so a path changed in just one of the two calls would surface much later, as a wait that runs out, and not as a clear mistake in the setup.

I considered making the stats test use `TrackRig` with parameters. That looks attractive, but the two setups differ on purpose. The rig hands the session a settings box and forces the video output to `null`, while the stats test fills in no settings and keeps the configured video output. A shared rig would need a switch for each difference, and those switches would hide what makes each setup special.

A base class holding the common members is worse, because destruction order matters here. The session must go before the scheduler it points to and before the server. If the store and the settings box lived in a derived class, they would be destroyed before a session owned by the base. Small free functions in the anonymous namespace share the code and leave every member of the rig, and the server, clock, scheduler and session of the stats test, where they are declared today.

The first function, `servedMovie`, registers the response and returns the `PlayerSession::Inputs` for a session that plays it. It takes the path once and uses it both for the route and for `server.url(path)`. Joining these two jobs is deliberate: the inputs cannot exist before the route does, so the ordering that the rig now explains in a comment follows from the function itself.

For the rig, the present code builds a response with the type `video/x-matroska`, routes `/movie/tracks.mkv`, and later fills in the name `Tracks`, the URL of that same path and `StreamType::movie`. With `servedMovie(server, u"Tracks"_s, u"/movie/tracks.mkv"_s, "video/x-matroska", ...)` the route, the headers, the body and the channel fields come out with the same values. The list still holds one channel, the initial index is still 0 and the fallback list is still empty.

The stats test works the same way with the name `720p`, the path `/movie/720p.ts` and the type `video/mp2t`. In both places the call is an argument of the session's construction. Arguments are fully evaluated before the constructor body runs, and `start()` comes after that, so the route is in place before the session can ask for anything. Registering it a few statements later than today makes no difference to the session.

The second function, `createSilentPlayer`, creates the `MpvPlayer`, waits until `ao` is set to `null`, calls `decodeWithoutSurface()` and returns the player. It does not touch the video output, because that is the point on which the two callers disagree. The rig keeps its lambda, which copies the const configuration and sets `videoOutput` to `null` before passing the copy on.

The stats test has nothing to add, so it can assign the function directly to `services.createPlayer`. `PlayerFactory` is a `std::function` returning `std::unique_ptr<Player>` and taking a `const PlayerConfiguration &`, which is exactly this signature. The comment saying that the configured output is kept, unlike in `TrackRig`, stays beside that assignment, since a reader would otherwise wonder why the two differ. If the session asked for some video output other than `null`, the rig would still override it and the stats test would still honour it.

The third function, `tearDownAndWait`, holds the coroutine, the flag and the wait of at most 10000 milliseconds. The `closing` lambda keeps its two pointer parameters and its reason for them. The flag becomes a local of this function, and the wait runs before the function returns, so in the normal case the coroutine has written the flag while it is still alive. If the limit runs out, the function returns without a failure, which is what both copies do today.

I did think about replacing that body with `syncWait(session.teardown())`, since `syncWait` is already used for other tasks here. Its time limit and its behaviour when that limit passes would have to be checked first, and they probably differ from a quiet 10-second wait. A destructor is a poor place to discover such a difference, so I keep the existing mechanism and only give it one home.

A scope guard that tears the session down automatically is another option for the stats test. It would also run when the assertion on the first frame fails and the test returns early, where today the session's own destructor is left to deal with it. That changes what happens on a failing path, so it does not belong in a cleanup. The explicit call at the end of the test keeps its current position, after the last expectation, and `~TrackRig()` keeps calling it before any member is destroyed.

No new test is needed, because the existing ones already exercise each shared function. The track and subtitle tests go through the rig, so they rely on the Matroska route and the forced `null` output. The stats test covers the transport stream, and its expectations on `fps`, the audio codec and the cache would fail if the stream were not served and decoded as before. Those expectations stay exactly as they are written. The includes are also sufficient, since the shared functions use only types that this code already works with.

@@ -53,6 +53,51 @@
     for (const PlayerTrack &track : tracks)
         labels.append(trackLabelOf(track));
     return labels;
+}
+
+// Registers `body` as the answer to a GET of `path` and returns the inputs of a session that plays
+// it as its one movie. The route is in place before the inputs exist, because a session may ask
+// for the address as soon as it starts.
+PlayerSession::Inputs servedMovie(HttpTestServer &server, const QString &name, const QString &path,
+                                  const QByteArray &contentType, const QByteArray &body)
+{
+    HttpTestResponse response;
+    response.headers = {{"Content-Type", contentType}};
+    response.body = body;
+    server.route("GET", path, response);
+
+    M3UChannel::Fields fields;
+    fields.name = name;
+    fields.url = server.url(path).toString();
+    fields.type = StreamType::movie;
+    return PlayerSession::Inputs{{M3UChannel(fields)}, 0, {}};
+}
+
+// A player over real libmpv that decodes without a surface and plays no sound. The picture goes to
+// the video output of the configuration.
+std::unique_ptr<Player> createSilentPlayer(const PlayerConfiguration &configuration)
+{
+    auto player = MpvPlayer::create(configuration);
+    // Waited for here, so the null audio output is in place before the session receives the player
+    // and can load anything.
+    syncWait(player->setProperty(u"ao"_s, u"null"_s));
+    player->decodeWithoutSurface();
+    return player;
+}
+
+// Starts the teardown of the session and pumps events until it is done, for at most 10 seconds.
+void tearDownAndWait(PlayerSession &session)
+{
+    bool released = false;
+    // The pointers are parameters, not captures: a coroutine copies its parameters into its own
+    // frame, while captures live in the lambda object.
+    auto closing = [](PlayerSession *s, bool *done) -> QCoro::Task<void> {
+        co_await s->teardown();
+        *done = true;
+    };
+    // The coroutine writes to a local of this function, so the wait comes before the return.
+    auto task = closing(&session, &released);
+    waitForTracks([&] { return released; }, 10000);
 }
 
 // A movie of the two-audio, one-SubRip fixture from the loopback server, in a session over
@@ -76,10 +121,6 @@
         // folder.
         store.setHome(home.path());
         settings = syncWait(store.openBox(Storage::Boxes::settings.name));
-        HttpTestResponse movie;
-        movie.headers = {{"Content-Type", "video/x-matroska"}};
-        movie.body = fixtureBytes(media.path(), MediaFixtures::Kind::twoAudioSubripMkv);
-        server.route("GET", u"/movie/tracks.mkv"_s, movie);
 
         PlayerSession::Services services;
         services.scheduler = &scheduler;
@@ -88,36 +129,15 @@
             // The configuration arrives as const, so a copy is changed to turn the picture off.
             PlayerConfiguration quiet = configuration;
             quiet.videoOutput = u"null"_s;
-            auto player = MpvPlayer::create(quiet);
-            // Waited for here, so the null audio output is in place before the session receives
-            // the player and can load anything.
-            syncWait(player->setProperty(u"ao"_s, u"null"_s));
-            player->decodeWithoutSurface();
-            return player;
+            return createSilentPlayer(quiet);
         };
-        M3UChannel::Fields fields;
-        fields.name = u"Tracks"_s;
-        fields.url = server.url(u"/movie/tracks.mkv"_s).toString();
-        fields.type = StreamType::movie;
-        // The route above is registered before this point because the session may ask for the
-        // address as soon as it starts.
-        session = std::make_unique<PlayerSession>(PlayerSession::Inputs{{M3UChannel(fields)}, 0, {}}, services);
+        session = std::make_unique<PlayerSession>(
+            servedMovie(server, u"Tracks"_s, u"/movie/tracks.mkv"_s, "video/x-matroska",
+                        fixtureBytes(media.path(), MediaFixtures::Kind::twoAudioSubripMkv)),
+            services);
         session->start();
     }
-    ~TrackRig()
-    {
-        bool released = false;
-        // The pointers are parameters, not captures: a coroutine copies its parameters into its
-        // own frame, while captures live in the lambda object.
-        auto closing = [](PlayerSession *s, bool *done) -> QCoro::Task<void> {
-            co_await s->teardown();
-            *done = true;
-        };
-        auto task = closing(session.get(), &released);
-        // The flag and the task are locals of this destructor, so it pumps events until the
-        // coroutine has set the flag, for at most 10 seconds.
-        waitForTracks([&] { return released; }, 10000);
-    }
+    ~TrackRig() { tearDownAndWait(*session); }
     // Blocks until libmpv has answered. Values come back as text, so numbers need converting.
     QString property(const QString &name) { return syncWait(session->player()->getProperty(name)); }
 };
@@ -195,28 +215,17 @@
 {
     QTemporaryDir media;
     HttpTestServer server;
-    HttpTestResponse stream;
-    stream.headers = {{"Content-Type", "video/mp2t"}};
-    stream.body = fixtureBytes(media.path(), MediaFixtures::Kind::ts720p);
-    server.route("GET", u"/movie/720p.ts"_s, stream);
     ManualClock clock;
     ManualScheduler scheduler(clock);
     PlayerSession::Services services;
     services.scheduler = &scheduler;
-    services.createPlayer = [](const PlayerConfiguration &configuration) -> std::unique_ptr<Player> {
-        // Here the configured video output is kept, unlike in TrackRig; only the sound goes to a
-        // null output.
-        auto player = MpvPlayer::create(configuration);
-        syncWait(player->setProperty(u"ao"_s, u"null"_s));
-        player->decodeWithoutSurface();
-        return player;
-    };
-    M3UChannel::Fields fields;
-    fields.name = u"720p"_s;
-    fields.url = server.url(u"/movie/720p.ts"_s).toString();
-    fields.type = StreamType::movie;
+    // Here the configured video output is kept, unlike in TrackRig; only the sound goes to a null
+    // output.
+    services.createPlayer = createSilentPlayer;
     // Declared after the server, the clock and the scheduler, so it is destroyed before them.
-    PlayerSession session(PlayerSession::Inputs{{M3UChannel(fields)}, 0, {}}, services);
+    PlayerSession session(servedMovie(server, u"720p"_s, u"/movie/720p.ts"_s, "video/mp2t",
+                                      fixtureBytes(media.path(), MediaFixtures::Kind::ts720p)),
+                          services);
     session.start();
     ASSERT_TRUE(waitForTracks([&] { return session.isFirstFrameReady(); })) << session.lastErrorText().toStdString();
 
@@ -247,13 +256,5 @@
     EXPECT_EQ(value(u"fps"_s), u"25.00"_s);
     EXPECT_TRUE(value(u"cache"_s).endsWith(u" s"_s)) << value(u"cache"_s).toStdString();
 
-    bool released = false;
-    auto closing = [](PlayerSession *s, bool *done) -> QCoro::Task<void> {
-        co_await s->teardown();
-        *done = true;
-    };
-    // The coroutine holds pointers to two locals of this test, so the wait below comes before they
-    // go out of scope.
-    auto task = closing(&session, &released);
-    waitForTracks([&] { return released; }, 10000);
-}
+    tearDownAndWait(session);
+}
